When the display refuses the toolkit as it starts, or the connection to it breaks, the program ends with one short line and the toolkit's own messages about it are lost. That is right for ordinary use, but it also happens to someone who has set QT_DEBUG_PLUGINS to find out why the start fails. When that variable holds a non-zero number, the toolkit's messages, including the one that brings the end, should reach the previously installed message handler before our line. Our line and exit status 1 stay as they are, and without the variable nothing changes.

Handle ends the process through EndWithLine in two situations. After the start, a message that SaysConnectionBroke recognises leads to the "lost the connection to display" line. During the start, a broken connection, or a fatal message once displayRefused is set, leads to the text from DisplayProbe::CannotConnectTo. In both cases the message that brought the end goes nowhere, and during the start everything collected in held goes with it, because the process ends before StartEnded can replay it.

For most users that is the purpose of the watch: one clear line instead of the toolkit's several. It works against a person who sets QT_DEBUG_PLUGINS, though. They have asked the toolkit to describe its plugin loading, and that description is collected and then dropped in the very case they are investigating. The message about a lost connection probably carries an error detail as well, which our line does not repeat.

I use QT_DEBUG_PLUGINS rather than inventing a variable of our own, because it is the toolkit's existing way to ask for this information and somebody debugging a start is likely to have it set already. A constructor parameter would mean changing the class declaration and its callers, and it would put the choice with the program instead of the person at the terminal. I read the variable with qEnvironmentVariableIntValue, so "1" turns the behaviour on, while an unset variable, "0" or a word such as "yes" leaves it off. The constructor reads it once and stores it in Watched beside the other state, so the answer cannot change halfway through a start.

Both endings need the same steps, so they share one function, EndOnMessage. When the flag is set, it takes the held messages, passes them to the previous handler in order, and then gives that handler the current message. The current message has to be passed separately, since both endings are reached before it is copied into held. After the start I expect held to be empty, so only the news of the broken connection is passed on. EndWithLine then runs in every case, which keeps our line last and the exit status at 1.

The mutex needs care. Handle already releases it before calling the previous handler in ordinary forwarding, because a handler that logs could come back into Handle and block. EndOnMessage follows the same rule: it moves held out and copies the handler pointer under the lock, and only then unlocks. It locks again before EndWithLine, so if two threads reach an ending together, the first one to get there prints its line and exits while the other still waits. I leave starting untouched, so a message that another thread logs during the replay of a failed start is treated as a start message and is lost at the exit. I accept that, because it is not part of the account that led to the failure.

Take display ":0", a warning that the display was refused, and then a fatal message. Today the output is `program: cannot connect to display ":0"` and nothing else. With QT_DEBUG_PLUGINS=1 the previous handler receives the warning, then the fatal message, and after those the same line is printed. With QT_DEBUG_PLUGINS=0 the result is today's single line.

Passing a message of type QtFatalMsg to the previous handler should not abort by itself, since the toolkit normally aborts after its handler returns. A custom handler that aborts on its own would prevent our line, but only for someone who has opted in. The comment in Handle that says our line appears instead of the toolkit's text is no longer always true, so it has to mention the flag, and so does the description at the top.

A test has to run each ending in a child process, because the process really exits. It should install a recording or printing handler before the watch, and check the order of the messages, the final line and status 1 with the variable set to 1, for a refused start and for a connection lost later. The same cases with the variable unset and with "0" should show our line alone. Existing tests that expect only that line should clear the variable if they may inherit it, which still has to be checked.

@@ -3,6 +3,8 @@
  * Watched. The constructor installs Handle and keeps the handler it replaced. While starting is
  * set, Handle copies each message into held, and StartEnded replays them to that handler. A broken
  * connection, or a fatal message after a refused display, prints one line and ends with status 1.
+ * When QT_DEBUG_PLUGINS is a non-zero number, the replaced handler first gets the toolkit's own
+ * messages about it, and the line comes after them.
  * The destructor replays anything still held, then reinstalls the replaced handler.
  */
 #include "platform/internal/workarounds/DisplayFailureWatch.h"
@@ -41,6 +43,9 @@
     bool displayRefused = false;
     std::vector<HeldMessage> held;
     QtMessageHandler previous = nullptr;
+    // Set when the user debugs the toolkit's start (QT_DEBUG_PLUGINS): the toolkit's own messages
+    // are then passed on before the line that ends the process.
+    bool showsAccount = false;
 };
 
 Watched& Current()
@@ -82,13 +87,33 @@
     }
 }
 
+// Ends as EndWithLine does, on the message given. With showsAccount set, the messages still held
+// and then that message go to the previous handler first.
+[[noreturn]] void EndOnMessage(Watched& watched, std::unique_lock<std::mutex>& lock, QtMsgType type,
+                               const QMessageLogContext& context, const QString& text,
+                               const std::string& line)
+{
+    if (watched.showsAccount) {
+        const std::vector<HeldMessage> held = std::exchange(watched.held, {});
+        const QtMessageHandler previous = watched.previous;
+        // Released while calling out, since the previous handler may log. Taken again for the
+        // end, so that of two threads that end at once only one prints its line.
+        lock.unlock();
+        PassOn(held, previous);
+        previous(type, context, text);
+        lock.lock();
+    }
+    EndWithLine(watched, line);
+}
+
 void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     Watched& watched = Current();
     std::unique_lock lock(watched.mutex);
     if (!watched.starting) {
         if (SaysConnectionBroke(text)) {
-            EndWithLine(watched, "lost the connection to display \"" + watched.display + '"');
+            EndOnMessage(watched, lock, type, context, text,
+                         "lost the connection to display \"" + watched.display + '"');
         }
         const QtMessageHandler previous = watched.previous;
         // Released before calling out: if the previous handler logs, Handle runs again and would
@@ -100,9 +125,10 @@
     const bool broke = SaysConnectionBroke(text);
     watched.displayRefused = watched.displayRefused || broke || SaysDisplayRefused(text);
     // Example: with display ":0", a refusal followed by a fatal message prints `program: cannot
-    // connect to display ":0"` instead of the toolkit's own text.
+    // connect to display ":0"` instead of the toolkit's own text, or after that text when
+    // showsAccount is set.
     if (broke || (type == QtFatalMsg && watched.displayRefused)) {
-        EndWithLine(watched, DisplayProbe::CannotConnectTo(watched.display));
+        EndOnMessage(watched, lock, type, context, text, DisplayProbe::CannotConnectTo(watched.display));
     }
     // Empty strings stand for null context pointers; OrNull turns them back into null when the
     // message is replayed.
@@ -127,6 +153,8 @@
     watched.starting = true;
     watched.displayRefused = false;
     watched.held.clear();
+    // Unset, zero and anything that is not a number all read as 0.
+    watched.showsAccount = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     // qInstallMessageHandler returns the handler it replaced, and every path later forwards to
     // that handler.
     watched.previous = qInstallMessageHandler(&Handle);
